When a QSO from an outside program is not logged, the message gives the source and one reason, but not always which QSO it was. For a duplicate, an SQL error or a missing log, not even the call appears, so the operator cannot find or enter the contact by hand. If several things are wrong with the record, only the first is named.

The message should identify the QSO by its call, frequency, mode, locator, received exchange and times, where filled, and give every reason the check finds. A percent sign in an over-long text must no longer garble the reason.

InsertExtProgQSO ends in one of two ways: PostQSO stores the record and the lambda returns, or control reaches the emit at the bottom and the operator gets one line. That line has two parameters, Source and problem. Nothing from the record goes into it, except what CheckExtProgQSO happens to quote in its reason.

So the quality of the message depends on which reason applies. A refused call is quoted, because the check puts it into its sentence. The texts "no log is open" and "the log already holds this QSO", as well as whatever an SQL error says, are written without any reference to the QSO. An operator who works several stations in a few minutes reads that something from a source was not logged and has no way to tell what.

This matters because the message is probably the last trace of the contact in the program. The record lives in the lambda as QSO and is gone when the write ends. I see no place in this function that keeps it or offers it again, so whatever the operator needs to enter the contact by hand has to be in that text.

The second weakness is in CheckExtProgQSO. It returns at the first problem: an invalid call ends the function before the column sizes are compared, and the first over-long text ends the loop. An operator who corrects that one thing and enters the QSO by hand then meets the next one, although the program could have named both at once.

While reading the loop I also see a formatting fault. The reason is built by one arg call with the name and the text, followed by a second arg call with the size. The second call works on a string that already contains the text from outside, and it fills the lowest numbered marker that it finds. Take a column of size 10 and the eleven-character text ABCDEFGHI%1. Today the size goes into the text, so the reason quotes "ABCDEFGHI10" and ends with a bare "(%3 characters)". If all three values go into one arg call, they are placed at the same time, the quoted text stays as received and the end reads "(10 characters)".

For the check I collect the reasons in a QStringList and join them with a space at the end. Each reason is already a full sentence with its own period, so joining reads naturally. An empty list joins to an empty string, which keeps the meaning that InsertExtProgQSO relies on with problem.isEmpty(). A record with exactly one fault still gets the sentence it gets today, apart from the percent case, and the call's reason still comes first when there are several. Which records are refused does not change, since the comparison with the size stays strictly greater and the call is still checked in upper case.

For the identity of the QSO I add a helper, QSODescription, that makes one line from the record. It takes the call, the transmit frequency in MHz, the receive frequency when it differs, the mode with its sub-mode, the locator, the received exchange, and every filled column of type ftTime. Anything empty is left out. A frequency of zero is treated as not known, because "0 MHz" would only mislead.

The times need a little care. I take the columns by their data type and not by name, and show each with its column name, so that a start and an end time are not confused. The values are day serials according to the comment on TLogRecord, so the fraction of the value is the time of day. A value of 0.5 becomes 12:00:00. Rounding to whole seconds absorbs the floating-point error of times such as 12:35, and QTime::addSecs wraps around at midnight, so a fraction that rounds up to a full day reads 00:00:00.

An alternative would be to put every filled column into the message. A new record carries defaults and possibly the text lines of the entry window, so that line would probably be long and mostly about the own station. Another option is to put only the call into each of the reasons, but then the SQL error path would need its own wrapping and the same contact on two bands would still look alike. Describing the record once, at the single place where the message is emitted, covers each path that reaches it.

The point at which the description is made is important. PostQSO takes the record by non-const reference and normalises and completes it before writing. If the write then throws TSqlError, the record in the lambda may no longer be what the outside program sent. I therefore build the description before the problem is determined. It costs one pass over the columns for a stored QSO as well, which is nothing beside a synchronous database write.

Texts from outside can contain line breaks or be very long, and the messages window takes one line per message. ShownText collapses white space and cuts a text after 40 characters with three dots. I apply this only in the description. The reason for an over-long text keeps quoting it whole, as now, because there the full text is what the operator has to shorten. This also avoids having the same long exchange twice in full in one message.

Consider a record with the call K1ABC, 14074000 Hz for both directions, mode FT8, no sub-mode, no locator or exchange and no filled time, which the log already holds, with the source "a broadcast contact". Today the message is "QSO from a broadcast contact not logged: the log already holds this QSO". With the new code it is the same text followed by " (K1ABC, 14.074 MHz, FT8)". If a time column holds 0.5, its name and 12:00:00 follow inside the parentheses. I keep the old wording as the beginning, so anything that looks for it at the start of the message still finds it. When the description is empty, no parentheses are added.

The column lookup by name gets a small overload of FieldText that gives an empty text for an unknown name. The description also runs when no log module exists, and GetFieldTagIndex returns -1 for a name it does not know, which must not be used as an array index. CheckExtProgQSO uses the same overload for the call, which shortens that line without changing its result for the real column.

A test should pin down the joined reasons first: an invalid call together with an over-long text gives both sentences, the call's first, and a sound record still gives an empty string. A text with a percent marker must come back unchanged with the size at the end. For the message, a duplicate should start with the present wording and contain the call, the frequency and the mode. A split-frequency record should show both frequencies, and equal ones only once. A missing log should also name the QSO. Any existing test that compares the whole message for equality would have to take the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a QSO reported by an outside program into a log record and stores it, with a spool that
  * carries received QSOs over an early end of the program. A caller gets a record from
  * NewExtProgRecord, fills it with the SetLog functions and passes it to InsertExtProgQSO, which
- * checks it and looks for a duplicate inside the queued write. ADIF text goes through
+ * checks it and looks for a duplicate inside the queued write; the message about a QSO that is not
+ * logged gives the reasons and the data that identify the QSO. ADIF text goes through
  * InsertExtProgADIF instead. With a spool, entries are appended first and marked done by a write
  * queued after the writes that store them.
  */
@@ -20,13 +21,83 @@
 #include "refdata/CallSignHelpers.h"
 #include "station/bandplan/BandModeFunctionUnit.h"
 
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+
 namespace {
 
 constexpr double HzPerMHz = 1000000.0;
+constexpr double SecondsPerDay = 86400.0;
+// Characters of one text in the description of a QSO; a longer text is cut there.
+constexpr int MaxShownText = 40;
 
 QString FieldText(const TLogRecord& Values, int Index)
 {
   return Values[size_t(Index)].toString();
+}
+
+// The same by column name; empty for a name that is no column.
+QString FieldText(const TLogRecord& Values, const char* Name)
+{
+  const int index = GetFieldTagIndex(QLatin1String(Name));
+  return index < 0 ? QString() : FieldText(Values, index);
+}
+
+// Text on one line, cut after MaxShownText characters.
+QString ShownText(const QString& Text)
+{
+  QString line = Text.simplified();
+  if (line.size() > MaxShownText) {
+    line.truncate(MaxShownText);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// The time of day of a day serial, to the second: 0.5 becomes 12:00:00.
+QString TimeOfDayText(double Serial)
+{
+  const double dayPart = Serial - std::floor(Serial);
+  return QTime(0, 0).addSecs(int(std::lround(dayPart * SecondsPerDay))).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One line that tells the operator which QSO Values holds: call, frequencies, mode, locator,
+// received exchange and times, each only when it is filled.
+QString QSODescription(const TLogRecord& Values)
+{
+  QStringList parts;
+  const auto addText = [&parts](const QString& Label, const QString& Text) {
+    if (!Text.isEmpty()) {
+      parts.append(Label + ShownText(Text));
+    }
+  };
+  addText(QString(), FieldText(Values, "Call"));
+  const double freq = FieldText(Values, "Freq").toDouble();
+  const double freqRx = FieldText(Values, "Freq_Rx").toDouble();
+  if (freq > 0) {
+    parts.append(QStringLiteral("%1 MHz").arg(freq, 0, 'g', 12));
+  }
+  if (freqRx > 0 && freqRx != freq) {
+    parts.append(QStringLiteral("receive %1 MHz").arg(freqRx, 0, 'g', 12));
+  }
+  QString mode = FieldText(Values, "Mode");
+  const QString subMode = FieldText(Values, "SubMode");
+  if (!subMode.isEmpty()) {
+    mode += QLatin1Char('/') + subMode;
+  }
+  addText(QString(), mode);
+  addText(QStringLiteral("locator "), FieldText(Values, "WWLoc"));
+  addText(QStringLiteral("received exchange "), FieldText(Values, "ContestNrReceive"));
+  for (int index = 0; index < GetFieldTagCount(); ++index) {
+    const QString name = GetFieldTagName(index);
+    const QVariant& value = Values[size_t(index)];
+    if (GetFieldTagDataType(name) == ftTime && !value.isNull()) {
+      parts.append(QStringLiteral("%1 %2").arg(name, TimeOfDayText(value.toDouble())));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,11 +164,13 @@
 
 QString CheckExtProgQSO(const TLogRecord& Values)
 {
-  const QString call = FieldText(Values, GetFieldTagIndex(QStringLiteral("Call")));
+  // Every reason is a sentence of its own; the call's comes first.
+  QStringList reasons;
+  const QString call = FieldText(Values, "Call");
   // Checked in upper case, so a call in lower case is not refused for that alone; the record keeps
   // its own spelling.
   if (!IsValidCall(call.toUpper(), QString())) {
-    return QStringLiteral("The call \"%1\" is not a valid call.").arg(call);
+    reasons.append(QStringLiteral("The call \"%1\" is not a valid call.").arg(call));
   }
   for (int index = 0; index < GetFieldTagCount(); ++index) {
     const QString name = GetFieldTagName(index);
@@ -105,12 +178,12 @@
     // Only text columns with a positive size are limited, and a text of exactly that size passes:
     // with size 10, 10 characters fit and 11 are refused.
     if (GetFieldTagDataType(name) == ftString && size > 0 && FieldText(Values, index).size() > size) {
-      return QStringLiteral("%1 \"%2\" is longer than the log takes (%3 characters).")
-          .arg(name, FieldText(Values, index))
-          .arg(size);
-    }
-  }
-  return QString();
+      // All values in one arg call, so a "%1" inside the text is not taken for a marker.
+      reasons.append(QStringLiteral("%1 \"%2\" is longer than the log takes (%3 characters).")
+                         .arg(name, FieldText(Values, index), QString::number(size)));
+    }
+  }
+  return reasons.join(QLatin1Char(' '));
 }
 
 void InsertExtProgQSO(TDigitalLinks& Links, const TLogRecord& Values, const QString& Source)
@@ -120,6 +193,8 @@
   RunLogWrite([&Links, QSO = Values, Source]() mutable {
     TLogDataModule* module = Links.Peer().LogModule();
     TQSOSave* save = Links.Peer().QSOSave();
+    // Made before PostQSO, which changes the record even when its write then fails.
+    const QString description = QSODescription(QSO);
     QString problem = module == nullptr || save == nullptr || module->LogName().isEmpty()
                           ? QStringLiteral("no log is open")
                           : CheckExtProgQSO(QSO);
@@ -137,7 +212,11 @@
         problem = QString::fromStdString(error.what());
       }
     }
-    emit Links.Message(QStringLiteral("QSO from %1 not logged: %2").arg(Source, problem));
+    QString message = QStringLiteral("QSO from %1 not logged: %2").arg(Source, problem);
+    if (!description.isEmpty()) {
+      message += QStringLiteral(" (") + description + QLatin1Char(')');
+    }
+    emit Links.Message(message);
   });
 }
 
